Several state-half tests pass even when the behaviour they describe is broken. The checks that a repeated value is not published, and that a taken value is never published back, cannot fail, because a half ignores an incoming pair equal to its own. The audio half is also barely checked: its creation order, defaults, answers to unknown ids, own clamping and values after a load go unverified. Make these tests fail on such faults, and cover values crossing in both directions, including modulation and the NaN case. Existing checks must stay at least as strict, and product behaviour does not change.

The clearest fault is in MainSetReachesTheAudioHalfOnItsPoll. Its last check sits under the comment "Taking a value never publishes it back" and expects main->poll_audio_thread() to be empty. At that point both halves hold 0.3 for Mix, and that equality makes the check useless.

The cause is in ParameterField::poll_other. It takes the newest pair from the other half, but answers false when base and modulation both equal what the half already holds. If the audio half did echo a value it had just taken, the main half would receive (0.3, 0.0), compare it with its own (0.3, 0.0) and report nothing. The test therefore passes with or without the echo.

The remedy is to move the main half away before it polls. I set Mix to 0.7 there and then poll. With the program as it stands, no pair is waiting, so the list is empty and the base stays 0.7. If the audio half echoed, the pair (0.3, 0.0) would differ from 0.7, the list would hold one change, and the base would fall back to 0.3. Both the emptiness check and the new base check then fail, which is what the comment promises.

The host value test has the same weakness. It sends 2.0 for Mix a second time, under a comment saying that nothing is stored or published. The main half's flags do show that nothing is stored. The publishing part relies on the audio half polling and reporting nothing, yet the audio half already holds the clamped 1.0, so a second publish of (1.0, 0.0) would be discarded as equal.

I use the same approach there. The audio half first receives its own event of 0.25 for Mix, and its flag is drained. Then the main half gets 2.0 again and the audio half polls. Today set_base sees that the clamped 1.0 equals its base and returns before publishing, so the audio half keeps 0.25. A needless second publish would overwrite it with 1.0 and set its flag, so both the base check and the flag check would catch it.

I could instead count publishes, or expose whether a fresh pair is waiting. That would need new members in the state interfaces purely for tests. Giving the receiving half a different value shows the same fault through the public interface, and it also shows the harm such a fault does: a newer value is overwritten by an older one.

The second group of gaps concerns the audio half. The creation test compares the main half's drained ids with the expected list, but for the audio half it compares only the count, so an audio half that reported its fields in the wrong order would pass. Only the main half is drained a second time. I compare the audio half with the same id list, drain it twice as well, and check each row's default base and a modulation of 0.0 on it. The comment above that test describes the weaker check, so it has to change too.

Comparing order is justified by the category interface, which says that a half's flags are consumed in the category's field order, and by the parameter table, whose order is documented as the order of both halves' fields. FieldChangeSet keeps insertion order and refuses duplicates, so to_vector shows that order directly. Vector equality also implies the old length check, so nothing is loosened.

For unknown ids, the loop sends a value event only to the main half and a modulation event only to the audio half. It looks the id up only on the main half, and straight after the loop only the main half's flags are drained. An audio half that refused the event but still set Mix's flag would go unnoticed, because the later drain expects Mix anyway. I send both event kinds to both halves, look the id up on both and check both sets of flags. I write the calls out rather than add a fixture helper, because there are only six and a failing line then names the half by itself.

The NaN test checks what each half holds, but not what crosses afterwards. A NaN that was published without being stored locally would slip through. After the existing flag checks I let each half poll the other. The main half must receive nothing, and the audio half must receive only Width, the one field whose load changed a value. Then every row's base is checked on both halves. Width cannot be left out of the expectation: any stored base is published, so an empty set would be wrong.

The load test confirms bases of 0.25 for Mix, 1.0 for Decay and 1.0 for Width on the main half, but never shows that a loaded state reaches the audio half. One poll is enough. The audio half should report Mix and then Decay, and hold 0.25 and 1.0. Width is absent from the reported ids because the load leaves it at its default.

The main-to-audio test also has no counterpart in the other direction for base values, so I add one using Wet Gain. An audio event of -40.0 is below the minimum of -24, so the audio half stores -24.0 while the main half stays at 0.0 until it polls. The poll returns one ParameterChange with base -24.0 and modulation 0.0. The audio half then moves to 6.0 and polls, and an echo of -24.0 from the main half would overwrite that. Finally the main half takes 6.0 and moves to 3.0, and a repeated 6.0 event on the audio half must not pull it back.

Modulation follows a separate branch, set_modulation, which does not clamp. I add a short case in which the main half receives 3.0 for Mix. The audio half should take the pair with its base still at 0.5 and the modulation at exactly 3.0, although Mix's range ends at 1. The audio half then receives 0.25, the main half gets 3.0 again, and the audio half must keep 0.25. If this branch published a repeated amount, that last check would show it.

The order of steps matters in all of these cases. The half that receives must hold a different value before the poll, and its own flag must be drained first wherever the test then expects an empty set. I also keep each expected poll of the audio half down to a single changed field, so the cases do not depend on the order of the returned list. The numbers chosen are either exact in floating point or passed through unchanged, so plain equality is safe, and no header or product source has to change.

@@ -83,8 +83,8 @@
 
 } // namespace
 
-// Creation flags each field once; main reports them in index order, audio the same count, and a
-// second drain of main is empty.
+// Creation flags each field once on both halves; each half reports them in index order, and a
+// second drain of either is empty.
 TEST(StateCreation, EveryFieldChangedOnceInFieldOrder) {
     auto pair = brindlewick::state::create_state_pair();
     FieldChangeSet set(kParameters.size());
@@ -92,22 +92,35 @@
     EXPECT_EQ(set.to_vector(), test_support::parameter_ids());
     set.clear();
     pair.audio->consume_field_changes(set);
-    EXPECT_EQ(set.len(), kParameterRows.size());
+    EXPECT_EQ(set.to_vector(), test_support::parameter_ids());
     set.clear();
     pair.main->consume_field_changes(set);
     EXPECT_TRUE(set.is_empty());
+    pair.audio->consume_field_changes(set);
+    EXPECT_TRUE(set.is_empty());
+    // The audio half starts from the same defaults, unmodulated.
+    for (const auto& row : kParameterRows) {
+        const auto held = pair.audio->get_parameter_value_raw(row.id);
+        ASSERT_TRUE(held.has_value()) << row.name;
+        EXPECT_EQ(held->base, row.def) << row.name;
+        EXPECT_EQ(held->modulation, 0.0) << row.name;
+    }
     EXPECT_EQ(pair.main->get_parameter_value_raw(id::Tone)->base, 0.800000011920929);
 }
 
 TEST_F(StateHalves, HostValueEventsClampAndIgnoreUnknownIds) {
     // 13295 is one past Wet Gain's 13294, the largest id in the table, and kUnknownId is far above
-    // it; both are refused and flag nothing.
+    // it; each half refuses both ids for both kinds of event and flags nothing.
     for (uint32_t bad : {kUnknownId, 13295u}) {
         EXPECT_FALSE(main->handle_parameter_value_event(value_event(bad, 0.3)));
+        EXPECT_FALSE(main->handle_parameter_mod_event(mod_event(bad, 0.3)));
+        EXPECT_FALSE(audio->handle_parameter_value_event(value_event(bad, 0.3)));
         EXPECT_FALSE(audio->handle_parameter_mod_event(mod_event(bad, 0.3)));
         EXPECT_FALSE(main->get_parameter_value_raw(bad).has_value());
+        EXPECT_FALSE(audio->get_parameter_value_raw(bad).has_value());
     }
     EXPECT_TRUE(consumed(*main).empty());
+    EXPECT_TRUE(consumed(*audio).empty());
 
     // 2.0 is above Mix's max of 1, so it stores 1.0; the change is flagged on main and reaches the
     // audio half only when that half polls.
@@ -118,11 +131,15 @@
     EXPECT_EQ(base(*audio, id::Mix), 1.0);
     EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::Mix});
 
-    // The same value again: accepted, nothing stored or published.
+    // The same value again: accepted, nothing stored or published. The audio half moves away first,
+    // because a poll ignores a pair equal to the half's own and would hide a second publish.
+    EXPECT_TRUE(audio->handle_parameter_value_event(value_event(id::Mix, 0.25)));
+    EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::Mix});
     EXPECT_TRUE(main->handle_parameter_value_event(value_event(id::Mix, 2.0)));
     EXPECT_TRUE(consumed(*main).empty());
     audio->poll_main_thread();
     EXPECT_TRUE(consumed(*audio).empty());
+    EXPECT_EQ(base(*audio, id::Mix), 0.25);
 }
 
 TEST_F(StateHalves, NaNNeverBecomesABase) {
@@ -140,6 +157,15 @@
     EXPECT_EQ(base(*main, id::Mix), 0.5);
     EXPECT_EQ(consumed(*main), std::vector<uint32_t>{id::Width});
     EXPECT_TRUE(consumed(*audio).empty());
+    // Nor does one cross to the other half: the main half has nothing to take, and the audio half
+    // takes only the loaded Width.
+    EXPECT_TRUE(main->poll_audio_thread().empty());
+    audio->poll_main_thread();
+    EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::Width});
+    for (const auto& row : kParameterRows) {
+        EXPECT_FALSE(std::isnan(base(*main, row.id))) << row.name;
+        EXPECT_FALSE(std::isnan(base(*audio, row.id))) << row.name;
+    }
     for (auto [field, value] : category->save_parameters())
         EXPECT_FALSE(std::isnan(value)) << field;
 }
@@ -202,8 +228,53 @@
     EXPECT_EQ(base(*audio, id::Mix), 0.3);
     EXPECT_EQ(consumed(*main), std::vector<uint32_t>{id::Mix});
     EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::Mix});
-    // Taking a value never publishes it back.
+    // Taking a value never publishes it back. The main half moves on first: its poll ignores a pair
+    // equal to its own, so an echo of 0.3 would otherwise go unseen.
+    main->set_parameter_value_raw(id::Mix, 0.7);
     EXPECT_TRUE(main->poll_audio_thread().empty());
+    EXPECT_EQ(base(*main, id::Mix), 0.7);
+}
+
+TEST_F(StateHalves, AudioEventReachesTheMainHalfOnItsPoll) {
+    // -40.0 is below Wet Gain's min of -24, so the audio half stores -24.0; the main half keeps its
+    // default until it polls.
+    EXPECT_TRUE(audio->handle_parameter_value_event(value_event(id::WetGain, -40.0)));
+    EXPECT_EQ(base(*audio, id::WetGain), -24.0);
+    EXPECT_EQ(base(*main, id::WetGain), 0.0);
+    const auto changes = main->poll_audio_thread();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(std::get<ParameterChange>(changes[0]), (ParameterChange{id::WetGain, -24.0, 0.0}));
+    EXPECT_EQ(base(*main, id::WetGain), -24.0);
+    EXPECT_EQ(consumed(*main), std::vector<uint32_t>{id::WetGain});
+
+    // An echo of -24.0 from the main half would overwrite the newer 6.0.
+    EXPECT_TRUE(audio->handle_parameter_value_event(value_event(id::WetGain, 6.0)));
+    EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::WetGain});
+    audio->poll_main_thread();
+    EXPECT_EQ(base(*audio, id::WetGain), 6.0);
+    EXPECT_TRUE(consumed(*audio).empty());
+
+    // A repeated event is not published: the main half keeps the 3.0 it moved to.
+    EXPECT_EQ(main->poll_audio_thread().size(), 1u);
+    main->set_parameter_value_raw(id::WetGain, 3.0);
+    EXPECT_TRUE(audio->handle_parameter_value_event(value_event(id::WetGain, 6.0)));
+    EXPECT_TRUE(main->poll_audio_thread().empty());
+    EXPECT_EQ(base(*main, id::WetGain), 3.0);
+}
+
+TEST_F(StateHalves, MainModulationReachesTheAudioHalfOnItsPoll) {
+    // 3.0 is outside Mix's range and still crosses as given, next to the untouched base.
+    EXPECT_TRUE(main->handle_parameter_mod_event(mod_event(id::Mix, 3.0)));
+    audio->poll_main_thread();
+    EXPECT_EQ(base(*audio, id::Mix), 0.5);
+    EXPECT_EQ(audio->get_parameter_value_raw(id::Mix)->modulation, 3.0);
+    EXPECT_EQ(consumed(*audio), std::vector<uint32_t>{id::Mix});
+
+    // The same amount again is not published: the audio half keeps the 0.25 it was given meanwhile.
+    EXPECT_TRUE(audio->handle_parameter_mod_event(mod_event(id::Mix, 0.25)));
+    EXPECT_TRUE(main->handle_parameter_mod_event(mod_event(id::Mix, 3.0)));
+    audio->poll_main_thread();
+    EXPECT_EQ(audio->get_parameter_value_raw(id::Mix)->modulation, 0.25);
 }
 
 TEST_F(StateHalves, LoadParametersClampsAndReportsInFieldOrder) {
@@ -215,6 +286,11 @@
     EXPECT_EQ(base(*main, id::Mix), 0.25);
     EXPECT_EQ(base(*main, id::Decay), 1.0);
     EXPECT_EQ(base(*main, id::Width), 1.0);
+    // The audio half takes the loaded values, and no others, on its poll.
+    audio->poll_main_thread();
+    EXPECT_EQ(consumed(*audio), (std::vector<uint32_t>{id::Mix, id::Decay}));
+    EXPECT_EQ(base(*audio, id::Mix), 0.25);
+    EXPECT_EQ(base(*audio, id::Decay), 1.0);
     EXPECT_TRUE(category->load_parameters({}).empty());
     EXPECT_TRUE(category->save_properties(false).empty());
     // The category has no properties: saving gives nothing, and loading an entry gives an empty
